When a text style, dimension style, multiline style or shape is found but its name is empty, the converted entity gets an empty name, and a later reader cannot tell what it refers to. Such entities should get the fallback already used when the lookup finds nothing: the default style name, or the shape's number. Names that are present must load as they do today.

The three style functions decide between the record's name and the default by one question: did the lookup succeed? `dwgx__StyleName`, `dwgx__DimstyleName` and `dwgx__MlineStyleName` each pass `found ? r.name : ...` to `dwgx__NameIn`, so a record that exists with an empty name counts as a good answer. `dwgx__ShapeName` has the same gap: it formats the number only under `!found`, so a successful lookup that yields an empty name leaves nothing to identify the shape. An empty reference is worse than the fallback, because the entity then names no style at all, although the code already has a sensible substitute at hand.

Take a text whose style handle leads to a STYLE record with an empty `name`. Today `found` is 1, the empty `r.name` is passed on and the style field ends up empty. With the change the record counts as unnamed, so `dwgx__StandardStyle` is passed with `TXL_NAME_LEN`, exactly as for a handle that matches no record. A record named "ROMANS" gives "ROMANS" both before and after. Likewise, shape number 132 found with an empty name gives an empty field today, and afterwards it gives 132 formatted through `dwgx__ShapeNumberFormat`.

The three style functions differ only in list, get operation, record type, default and message wording. Repeating a second condition in each of them would invite the copies to drift apart, so I put the decision into one file-local template, `dwgx__RecordName`, which sits on top of `dwgx__LookUp`. I don't want `dwgx__LookUp` itself to report an unnamed record as missing: its job is to say whether the record exists, and a caller that needs other fields of the record would be misled. The shape case stays in its own function, because its name comes from `dwg_ShapeName` and its fallback is built from a number, so the template does not fit it.

The public signatures stay as they are, and so do the texts that describe each name in messages. The size passed along still follows the chosen source: `sizeof r.name` for the record's own name, `TXL_NAME_LEN` for the default. The caller that passes an empty `dflt` to `dwgx__DimstyleName` still gets an empty field for an unnamed record, since the function writes whatever default it was given into the field. I test only the first byte, so a name made of blanks remains a name; treating it as missing would discard something the file does say. Block names are left alone, because `dwgx__BlockName` takes no default and an unnamed block probably has no meaningful substitute.

A test should load a drawing with an unnamed STYLE, DIMSTYLE and MLINESTYLE record, each referred to by an entity, and expect the default in each field. It should also pin a named record of each kind, a handle without a record, and a shape whose lookup succeeds with an empty name, which must give the same text as a shape that is not found.

@@ -105,28 +105,35 @@
   return get(dwgx_Load.slot, handle, out) != 0;
 }
 
+/* The name of the style record of a handle (list and get as for
+** dwgx__LookUp) into a database name field; dflt when no record has the
+** handle or the record found has an empty name. */
+template <class R>
+static void dwgx__RecordName(int list, int16_t (*get)(dwg_Slot, const dwg_Handle *, R *),
+                             const dwg_Handle *handle, const char *dflt, char *field,
+                             const char *what)
+{
+  R r;
+  int named = dwgx__LookUp(list, get, handle, &r) && r.name[0] != '\0';
+  dwgx__NameIn(field, named ? r.name : dflt, named ? sizeof r.name : TXL_NAME_LEN, what);
+}
+
 void dwgx__StyleName(const dwg_Handle *style, char *field)
 {
-  dwg_StyleRecord r;
-  int found = dwgx__LookUp(DWG_LIST_STYLE, dwg_StyleGet, style, &r);
-  dwgx__NameIn(field, found ? r.name : dwgx__StandardStyle, found ? sizeof r.name : TXL_NAME_LEN,
-               "text style name");
+  dwgx__RecordName<dwg_StyleRecord>(DWG_LIST_STYLE, dwg_StyleGet, style, dwgx__StandardStyle,
+                                    field, "text style name");
 }
 
 void dwgx__DimstyleName(const dwg_Handle *dimstyle, char *field, const char *dflt)
 {
-  dwg_DimstyleRecord r;
-  int found = dwgx__LookUp(DWG_LIST_DIMSTYLE, dwg_DimstyleGet, dimstyle, &r);
-  dwgx__NameIn(field, found ? r.name : dflt, found ? sizeof r.name : TXL_NAME_LEN,
-               "dimension style name");
+  dwgx__RecordName<dwg_DimstyleRecord>(DWG_LIST_DIMSTYLE, dwg_DimstyleGet, dimstyle, dflt,
+                                       field, "dimension style name");
 }
 
 void dwgx__MlineStyleName(const dwg_Handle *style, char *field)
 {
-  dwg_MlineStyleRecord r;
-  int found = dwgx__LookUp(DWG_LIST_OBJECTS, dwg_MlineStyleGet, style, &r);
-  dwgx__NameIn(field, found ? r.name : dwgx__StandardStyle, found ? sizeof r.name : TXL_NAME_LEN,
-               "multiline style name");
+  dwgx__RecordName<dwg_MlineStyleRecord>(DWG_LIST_OBJECTS, dwg_MlineStyleGet, style,
+                                         dwgx__StandardStyle, field, "multiline style name");
 }
 
 void dwgx__BlockName(const dwg_Handle *block, char *field)
@@ -145,7 +152,9 @@
     KeepCursor keep(DWG_LIST_STYLE);
     found = dwg_ShapeName(dwgx_Load.slot, style, number, name);
   }
-  if (!found) snprintf(name, sizeof name, dwgx__ShapeNumberFormat, (unsigned)number);
+  /* A shape found with an empty name is known by its number only, too. */
+  if (!found || name[0] == '\0')
+    snprintf(name, sizeof name, dwgx__ShapeNumberFormat, (unsigned)number);
   dwgx__NameIn(field, name, sizeof name, "shape name");
 }
 
